The tests for the Qt dialogs check the size and position of boxes, but not what a message box offers. A box with the wrong buttons, icon or default button would pass unnoticed. The check that the text fits inside the box also passes silently when no label carries that text. Nothing covers a box whose owner is a control inside a window, or one that has no owner. Please extend the tests to pin these cases down, along with the room reserved for the caption, so that a faulty dialog fails here rather than in front of a user.

The file's opening comment says what these tests promise: boxes are wide enough for their caption and text, and they open centred over the active window or the main window. That is geometry only. A message box is also a question with a fixed set of answers, and the dialog layer promises more about it than its size. I want the tests to hold that part too, and to close a hole in the geometry checks themselves.

The hole is in the loop over `findChildren<QLabel*>()`. Each label whose text differs from `r.text` is skipped with `continue`, and the checks on the right edge and on the label width run only for a label that matches. Nothing after the loop asks whether any label matched. If the box shows a different text, the loop finishes without a single check and the test passes.

Take the request text "Rate must be numeric" and suppose the box shows "Rate must be numeric." with a full stop. Today the comparison differs for every label, every pass takes the `continue`, and the text part reports success. With a counter that goes up after the comparison, the count stays at 0 and `EXPECT_GT(shown, 0)` fails. With the right text the count is 1 or more and the existing checks run as before.

I ask for more than zero matching labels, not for exactly one. What matters is that the text is there and fits, and the number of labels Qt uses to build a dialog is its own affair. An exact count would tie the test to the toolkit's internals without catching a fault that a user would notice.

The loop around it, over the requests, compares the dialog's width with `CaptionWidth`, which is the test's own estimate. The program has its own measure, `TitleRoom`, declared as the width a box needs for its caption to show whole. I check it from both sides: it must be at least the bold width of the caption, and the box must be at least as wide as it. The bold width is `CaptionWidth(r.title) - 100`, because that helper reserves 100 pixels for the icon and buttons. I do not demand the same reserve from `TitleRoom`, since its declaration promises no particular number.

For message boxes, a request carries a button set, an icon and a default button, all as the numbered constants of the dialog layer. I write a table with one row for each of the six button sets and spread the five icon values over those rows. Each row states the Qt buttons and icon expected and the button that must be the default. `qobject_cast` to `QMessageBox` comes first, under `ASSERT_TRUE`, because the remaining checks make no sense on another class.

The default button needs some care in the choice of values. The request's field holds an answer code, and 0 stands for the first button. If every row asked for the first button, a dialog that ignored the field could still pass. So each row with more than one button names a later one: `vbYesNo` asks for `vbNo`, and `vbAbortRetryIgnore` asks for `vbRetry`. Only the `vbOKOnly` row names its first button, as it has no other.

I compare `standardButtons()` instead of counting the buttons. A count would be the same for `vbOKCancel`, `vbYesNo` and `vbRetryCancel`, which are exactly the sets that could be mixed up. This relies on the dialogs being built from Qt's standard buttons, which is probably the case, since the answer codes correspond to them one for one. Both sides are converted to `int`, so that a failure prints a plain number along with the button set that caused it.

The centring rule has two branches that deserve their own tests. `CentreOver` is declared to centre over its owner's window, so an owner that is a control inside a window must lead to the window and not to the control. The other branch has no owner, and then the box belongs over the screen. That second case can arise in the program, because `DialogOwner` is declared to return null when neither an active window nor the main window is up.

For the control case I put a line edit at (10, 10), 80 by 24 pixels, inside a window at (120, 60) that measures 520 by 420. The window's client centre is (379, 269) and the control's centre is (169, 81). Centring over the control by mistake would leave the box roughly 398 pixels away in Manhattan length. The tolerance is 2, so the two outcomes cannot be confused, and the small control in the corner makes the test a real one.

For the case without an owner I use both kinds of dialog and compare against the centre of the primary screen's available geometry. On the offscreen platform the available area is probably the whole screen. On a desktop with a panel the two areas differ, and the available one is where I would expect a box to be placed. No other window is opened in that test, so there is nothing else for the box to align with.

These tests repeat two small steps: making and showing a dialog, and measuring how far its centre is from a point. I move both into the fixture as `ShowDialog` and `ExpectCentred`, and the existing loop uses them as well, while the picture test uses `ShowDialog`. The centring helper keeps the same Manhattan limit of 2 and the same offset in its failure message, so the existing check loses none of its strength. `ShowDialog` still calls `MakeDialog`, `show` and `processEvents` in that order.

The owner test currently begins by showing the main window, so the state with no window at all is never asked about. I put that question first: with the active window cleared and no main window yet, `DialogOwner()` must be null. This needs `gMainScrn` to be null when the test starts, which should hold if earlier tests tidy up after themselves. The rest of the sequence then proceeds as it does today.

Two headers come in with this. `QLineEdit` provides the control inside the window, and `QPushButton` is needed because `defaultButton()` returns a pointer to that class, which has to be converted to its base class for `standardButton()`. The opening comment also has to grow, since the tests now cover the screen as a fallback and the contents of message boxes. I leave the program itself alone: these are statements about behaviour its declarations already promise.

@@ -1,5 +1,6 @@
 // The Qt side of the dialog layer: message boxes and the one-line input dialog are wide enough for
-// their caption and text, and open centred over the active window (the main window when none is).
+// their caption and text, and open centred over the active window (the main window when none is, the
+// screen when there is neither). Message boxes show the buttons, icon and default of their request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 
 #include "shell/identity.h"
@@ -43,6 +46,18 @@
     r.title = title;
     r.buttons = buttons;
     return r;
+  }
+  // The dialog of a request, made and on the screen.
+  static std::unique_ptr<QDialog> ShowDialog(const DialogRequest& r, QWidget* owner) {
+    std::unique_ptr<QDialog> d = MakeDialog(r, owner);
+    d->show();
+    QCoreApplication::processEvents();
+    return d;
+  }
+  // The window's centre, frame included, is at the given point but for rounding.
+  static void ExpectCentred(const QWidget& window, const QPoint& centre) {
+    const QPoint off = window.frameGeometry().center() - centre;
+    EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
   }
 };
 
@@ -69,24 +84,52 @@
     owner->show();
     for (const DialogRequest& r : cases) {
       SCOPED_TRACE(r.text.toStdString());
-      std::unique_ptr<QDialog> d = MakeDialog(r, owner);
-      d->show();
-      QCoreApplication::processEvents();
+      std::unique_ptr<QDialog> d = ShowDialog(r, owner);
       EXPECT_GE(d->width(), CaptionWidth(r.title));
+      // The program's own measure holds at least the caption's text, and the box is no narrower than it.
+      EXPECT_GE(TitleRoom(r.title), CaptionWidth(r.title) - 100);
+      EXPECT_GE(d->width(), TitleRoom(r.title));
       // The text shows on one line or wraps within the box; never past its edge.
+      int shown = 0;
       for (QLabel* l : d->findChildren<QLabel*>()) {
         if (l->text() != r.text) continue;
+        ++shown;
         EXPECT_LE(l->geometry().right(), d->rect().right());
         if (!l->wordWrap()) EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(r.text));
       }
-      const QPoint off = d->frameGeometry().center() - owner->frameGeometry().center();
-      EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+      EXPECT_GT(shown, 0) << "no label shows the text";
+      ExpectCentred(*d, owner->frameGeometry().center());
       d->hide();
     }
   }
 }
 
+// The owner may be a control inside a window: the window counts, not the control.
+TEST_F(QtDialogsTest, ABoxIsCentredOverTheWindowThatHoldsItsOwner) {
+  QWidget window;
+  window.setGeometry(120, 60, 520, 420);
+  QLineEdit field(&window);
+  field.setGeometry(10, 10, 80, 24);
+  window.show();
+  QWidget box;
+  box.resize(200, 120);
+  box.show();
+  CentreOver(&box, &field);
+  QCoreApplication::processEvents();
+  ExpectCentred(box, window.frameGeometry().center());
+}
+
+TEST_F(QtDialogsTest, ABoxWithoutAnOwnerIsCentredOverTheScreen) {
+  const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
+  for (DialogKind kind : {DialogKind::Input, DialogKind::Message}) {
+    std::unique_ptr<QDialog> d = ShowDialog(Request(kind, "Rate must be numeric", kAppTitle), nullptr);
+    ExpectCentred(*d, screen);
+  }
+}
+
 TEST_F(QtDialogsTest, TheOwnerIsTheActiveWindowElseTheMainWindow) {
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_FALSE(DialogOwner());
   ShowMainScrn();
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(DialogOwner(), gMainScrn);
@@ -94,6 +137,40 @@
   other.show();
   QApplication::setActiveWindow(&other);
   EXPECT_EQ(DialogOwner(), &other);
+}
+
+// Where there is a choice the default asked for is not the first button, which is the one without asking.
+TEST_F(QtDialogsTest, MessageBoxesShowTheButtonsIconAndDefaultOfTheirRequest) {
+  using Box = QMessageBox;
+  const struct {
+    int buttons;
+    Box::StandardButtons shownButtons;
+    int icon;
+    Box::Icon shownIcon;
+    int defaultButton;
+    Box::StandardButton shownDefault;
+  } cases[] = {
+      {vbOKOnly, Box::Ok, vbNoIcon, Box::NoIcon, vbOK, Box::Ok},
+      {vbOKCancel, Box::Ok | Box::Cancel, vbInformation, Box::Information, vbCancel, Box::Cancel},
+      {vbAbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, vbCritical, Box::Critical, vbRetry, Box::Retry},
+      {vbYesNoCancel, Box::Yes | Box::No | Box::Cancel, vbQuestion, Box::Question, vbCancel, Box::Cancel},
+      {vbYesNo, Box::Yes | Box::No, vbExclamation, Box::Warning, vbNo, Box::No},
+      {vbRetryCancel, Box::Retry | Box::Cancel, vbCritical, Box::Critical, vbCancel, Box::Cancel},
+  };
+  QWidget owner;
+  owner.show();
+  for (const auto& c : cases) {
+    DialogRequest r = Request(DialogKind::Message, "Do you want to save changes to Employee record?", kAppTitle,
+                              c.buttons);
+    r.icon = c.icon;
+    r.defaultButton = c.defaultButton;
+    std::unique_ptr<QDialog> d = ShowDialog(r, &owner);
+    auto* box = qobject_cast<QMessageBox*>(d.get());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(int(box->standardButtons()), int(c.shownButtons)) << "button set " << c.buttons;
+    EXPECT_EQ(box->icon(), c.shownIcon) << "button set " << c.buttons;
+    EXPECT_EQ(box->standardButton(box->defaultButton()), c.shownDefault) << "button set " << c.buttons;
+  }
 }
 
 // The per-km rate box as the user sees it, for a person to look at; written to KBL_SCREENSHOT_DIR when set.
@@ -105,9 +182,7 @@
   DialogRequest r = Request(DialogKind::Input, "2000 per km rate for employees involved in selling or leasing automobiles",
                             kRateTitle);
   r.initial = "0.12";
-  std::unique_ptr<QDialog> d = MakeDialog(r, &owner);
-  d->show();
-  QCoreApplication::processEvents();
+  std::unique_ptr<QDialog> d = ShowDialog(r, &owner);
   auto* input = qobject_cast<QInputDialog*>(d.get());
   ASSERT_TRUE(input);
   EXPECT_EQ(input->textValue(), "0.12");
